When the window's drawable is a different size from the back buffer, each window pixel shows just the nearest back buffer pixel. Shrinking therefore drops whole rows and columns, so thin lines and small text lose strokes. Enlarging by an uneven factor makes some pixels wider than others.

Please add an opt-in smooth present, switched on by the environment variable `VOX_PRESENT_SMOOTH=1`, that blends the back buffer pixels a window pixel covers. The window's pixel reader should see the same smoothed picture. Without the variable, at equal size, and for copies between targets, results must stay as they are.

The present draws the back buffer through the copy program. `DrawPicture` ends in a `DrawCopy` call with the `linear` argument fixed to `false`, so the fragment shader takes its `texelFetch` branch: it computes a source position `at` for the middle of the target pixel, floors it and fetches that one pixel. That is exact while sizes match, and it is the only choice the present offers when they do not.

Shrinking shows the cost most clearly. Take a source three pixels wide with red values 0, 255, 0, drawn two pixels wide. The first target pixel has `f` at 0.25, so `at` is 0.75 and floors to column 0. The second has `f` at 0.75, so `at` is 2.25 and floors to column 2. The result is 0, 0, and the bright column in the middle is gone.

Enlarging is milder but uneven. Two columns holding 0 and 200, drawn three pixels wide, give positions of about 0.33, 1.0 and 1.67, which floor to columns 0, 1 and 1. The window shows 0, 200, 200, so one source column is twice as wide as the other. When a whole picture is scaled by a factor such as 1.5, that pattern repeats across it.

The obvious shortcut is to pass `true` for `linear` from `DrawPicture`. I don't want that, for two reasons. Linear sampling reads a fixed two by two neighbourhood, so a strong reduction still skips pixels. It would also mix in pixels from just outside the source rectangle whenever only a part of the back buffer is presented.

Averaging by area answers both directions with one rule. A target pixel covers a rectangle of the source that is `u_source.zw / u_dest.zw` pixels in size, and its colour is the mean of the pixels in that rectangle, each weighted by the share that is covered. In the three to two case each target pixel covers 1.5 columns: one whole dark column and half of the bright one. That gives 255 × 0.5 / 1.5, so both pixels become 85 and the line survives as a softer one.

In the two to three case each target pixel covers two thirds of a column. The outer two lie wholly inside one source column and keep 0 and 200, while the middle one spans from 0.67 to 1.33 and takes half of each, which is 100. The edge stays sharp apart from that single blended pixel, which suits text better than a wide linear ramp.

The source rectangle needs care, because a picture for the window is read bottom row first and `u_source.w` is then negative. The size of the covered area therefore uses the absolute value, and the limits of the source rectangle come from the smaller and larger of its two edges. Clamping the covered area to those limits keeps pixels beside the source rectangle out of the mean. Dividing by the summed weights keeps flat areas at their own colour even where clamping or float rounding trims a weight slightly.

I average the values after `Cut` and `Units`, not the raw texels. Those are the 8-bit values the nearest path would show, so the smooth picture is a blend of exactly what the plain one contains. The framebuffer then rounds the mean to its own precision. Averaging the raw texels first and cutting afterwards would round every mean downwards, and for a back buffer with five or six bits a channel it would throw the blended shades away again.

`DrawCopy` also serves copies between targets, whose callers name their own filter, so the option must not leak into those. Its signature is declared in the shared header and I want to leave that alone. The framebuffer argument already tells the cases apart: 0 is the window, and `shown_framebuffer_` is where the reader's picture is drawn. Smoothing is allowed for those two, and every other copy sends 0 in the new uniform and runs the same branches as today.

A copy that keeps its size also stays on the nearest path. The mean would give the same values there, since each target pixel covers exactly one source pixel, but there is no reason to run the loop. The comparison has to ignore the sign of the height, because of the upside-down rectangle, so it compares absolute widths and heights.

The reader draws the picture again from the back buffer, so it has to apply the same choice the window got. If the variable were looked up on every draw, a change between present and read would produce a picture the window never showed. I look it up once per process and keep the answer. Only the value `1` turns the option on, and any other value leaves the nearest pixel in place, in the same spirit as `VOX_HARDWARE`, which also gives `1` a meaning of its own.

The price is more fetches per pixel, but it stays in proportion. While enlarging, the covered area is under one source pixel in each direction, so it touches at most two columns and two rows, or four fetches. While shrinking, each window pixel reads more, but there are fewer window pixels, so the total stays near the size of the back buffer plus the shared borders. It is still one draw with one `CountPass`, so the pass counts do not move.

One small difference remains between the window and the reader. The window's rectangle is turned upside down and the reader's is not, so a mean that falls exactly between two 8-bit values, such as 127.5, may round either way. A test that compares a smoothed picture with computed values should allow one unit per channel. Nearest pictures need no such allowance, because their path is unchanged.

Tests should pin the two small examples above through the reader, in a process started with `VOX_PRESENT_SMOOTH=1`: 0, 255, 0 into two pixels gives 85, 85, and 0, 200 into three gives 0, 100, 200. A third case should present a part of the back buffer with a contrasting colour around it, and check that none of that colour shows at the edges. Without the variable the same inputs must still give 0, 0 and 0, 200, 200, and with it an equal-sized present must match the back buffer's own pixels. A stretched point copy between two targets should also be unaffected by the variable.

@@ -1,9 +1,12 @@
 // The device's present: the back buffer drawn into the window (the nearest
-// pixel, cut to 8 bits a channel) in one pass and shown, the copy program
+// pixel, or with VOX_PRESENT_SMOOTH=1 the mean of the pixels a window pixel
+// covers; 8 bits a channel) in one pass and shown, the copy program
 // that draws one target into another, and the reader of the window's last
 // picture. The reader draws the picture again from the back buffer; a
 // reader that comes after the back buffer was drawn into again finds none
 // (-1) the first time, and from then on each picture is kept for it.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/d3d9/d3d9_internal.h"
@@ -11,6 +14,54 @@
 namespace vox_d3d9 {
 
 namespace {
+
+// VOX_PRESENT_SMOOTH=1: a picture that changes its size on the way into the
+// window is averaged. Unset or any other value: the nearest pixel. Looked up
+// once, so that the reader's picture is drawn the way the window's was.
+bool SmoothPresent() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOX_PRESENT_SMOOTH");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Whether a copy stretches or shrinks what it copies (a rectangle turned
+// upside down keeps its size).
+bool ChangesSize(const RECT& from, const RECT& to) {
+  return std::abs(from.right - from.left) != std::abs(to.right - to.left) ||
+         std::abs(from.bottom - from.top) != std::abs(to.bottom - to.top);
+}
+
+// The copy program's averaging read; it uses the program's uniforms and the
+// channel cuts, and so follows both in the source.
+const char kMeanRead[] =
+    // One source pixel, as the nearest-pixel copy would write it.
+    "vec4 PixelAt(ivec2 at) {\n"
+    "  return Units(Cut(texelFetch(u_image, at, 0), u_bias, u_from_step, u_from_top), u_to_step) / 255.0;\n"
+    "}\n"
+    // The mean of the source pixels one target pixel covers, each weighted by
+    // the share covered. Pixels outside the source rectangle never count.
+    "vec4 MeanAround(vec2 middle) {\n"
+    "  vec2 reach = abs(vec2(u_source.zw)) / vec2(u_dest.zw) * 0.5;\n"
+    "  vec2 near_edge = vec2(min(u_source.xy, u_source.xy + u_source.zw));\n"
+    "  vec2 far_edge = vec2(max(u_source.xy, u_source.xy + u_source.zw));\n"
+    "  vec2 low = max(middle - reach, near_edge);\n"
+    "  vec2 high = min(middle + reach, far_edge);\n"
+    "  ivec2 first = ivec2(floor(low));\n"
+    "  ivec2 last = ivec2(ceil(high)) - 1;\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  float total = 0.0;\n"
+    "  for (int y = first.y; y <= last.y; y++) {\n"
+    "    float rows = min(high.y, float(y + 1)) - max(low.y, float(y));\n"
+    "    for (int x = first.x; x <= last.x; x++) {\n"
+    "      float share = rows * (min(high.x, float(x + 1)) - max(low.x, float(x)));\n"
+    "      sum += share * PixelAt(ivec2(x, y));\n"
+    "      total += share;\n"
+    "    }\n"
+    "  }\n"
+    "  return sum / total;\n"
+    "}\n";
 
 int ReadShownThunk(void* device, uint32_t* pixels, int width, int height, int pitch) {
   return static_cast<Device*>(device)->ReadShown(pixels, width, height, pitch);
@@ -68,6 +119,9 @@
   // The picture keeps the back buffer's pixels (the nearest one for each
   // window pixel, as the software present shows them), cut to 8 bits a
   // channel (a 16-bit format's channels widened to the nearest 8-bit value).
+  // With VOX_PRESENT_SMOOTH=1 a picture of another size than its source shows
+  // the mean of those 8-bit values instead; DrawCopy knows a picture by its
+  // framebuffer.
   if (dst.right <= dst.left || dst.bottom <= dst.top || src.right <= src.left || src.bottom <= src.top) return true;
   return DrawCopy(back_buffer_.get(), from, framebuffer, UnitsOf(nullptr, false), to, false);
 }
@@ -113,13 +167,18 @@
                                "uniform ivec4 u_source;\n"
                                "uniform ivec4 u_dest;\n"
                                "uniform bool u_linear;\n"
+                               "uniform bool u_smooth;\n"
                                "uniform float u_bias;\n"
                                "uniform vec4 u_from_step, u_from_top, u_to_step;\n"
                                "out vec4 o_colour;\n") +
-                           kChannelCuts +
+                           kChannelCuts + kMeanRead +
                            "void main() {\n"
                            "  vec2 f = (gl_FragCoord.xy - vec2(u_dest.xy)) / vec2(u_dest.zw);\n"
                            "  vec2 at = vec2(u_source.xy) + f * vec2(u_source.zw);\n"
+                           "  if (u_smooth) {\n"
+                           "    o_colour = MeanAround(at);\n"
+                           "    return;\n"
+                           "  }\n"
                            "  vec4 raw = u_linear ? texture(u_image, at / vec2(textureSize(u_image, 0)))\n"
                            "                      : texelFetch(u_image, ivec2(floor(at)), 0);\n"
                            "  o_colour = Units(Cut(raw, u_bias, u_from_step, u_from_top), u_to_step) / 255.0;\n"
@@ -129,7 +188,8 @@
     copy_program_ = program;
     gl.UseProgram(program);
     gl.Uniform1i(gl.GetUniformLocation(program, "u_image"), 15);
-    for (const char* name : {"u_source", "u_dest", "u_linear", "u_bias", "u_from_step", "u_from_top", "u_to_step"})
+    for (const char* name : {"u_source", "u_dest", "u_linear", "u_bias", "u_from_step", "u_from_top", "u_to_step",
+                             "u_smooth"})
       copy_uniforms_.push_back(gl.GetUniformLocation(program, name));
     gl.GenVertexArrays(1, &copy_vertex_array_);
   }
@@ -154,6 +214,11 @@
   gl.Uniform4fv(u[4], 1, units.step);
   gl.Uniform4fv(u[5], 1, units.top);
   gl.Uniform4fv(u[6], 1, to.step);
+  // Only a picture is smoothed, the window's (framebuffer 0) or the one kept
+  // for its reader: a copy between targets keeps the filter its caller names.
+  bool picture = framebuffer == 0 || framebuffer == shown_framebuffer_;
+  bool smooth = picture && SmoothPresent() && ChangesSize(from, dest);
+  gl.Uniform1i(u[7], smooth ? 1 : 0);
   gl.BindVertexArray(copy_vertex_array_);
   gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   CountPass(dest.right - dest.left, dest.bottom - dest.top);
